Zone files built with leap seconds, such as the ones in a database's right/ directory, load without error but give wrong answers around their listed changes. Their change times count the leap seconds inserted so far, and the loader keeps those times as they stand, so each change recorded after a leap second takes effect too late, by 27 seconds for recent years. Lookups in such zones should switch at the correct Unix second. A file whose leap-second table is out of order or jumps by more than one second between records should be refused as malformed. Files without leap seconds must behave as before.

ParseTzif reads the change times of a zone file and pushes each one into `when` exactly as it is stored. Further down, the comment before the rule string says that leap seconds are skipped, not applied, and the code there only steps over the table by computing its length. For most zone files that is harmless, because their leap count `c[2]` is zero. For files built with leap seconds it is not, because those files record changes on a clock that also counts every inserted second.

The rest of the program works on plain Unix seconds. `Zone::Lookup` takes seconds since the epoch, and the calendar helpers convert between dates and days of 86400 seconds. A change time on the leap-counting clock is therefore ahead of the instant it should be compared with, by the total of leap seconds inserted up to then. The rule string from the same file is parsed into a `Rule`, which probably works on ordinary days too, so the table and the rule of one file disagree about the clock.

A concrete case is a file whose last leap record is at 1483228826 with a total of 27, and which lists the start of daylight time in New York on 10 March 2024. That change falls at 07:00 UTC, which is Unix second 1710054000, but the file stores 1710054027. Today `when` receives 1710054027, so a lookup at 1710054000 still gives standard time, -18000, and does so for 27 seconds. With the total subtracted, `when` receives 1710054000 and the same lookup gives -14400.

The correction belongs in the loader, not in the lookup. I could keep the file's times and convert each instant passed to `Lookup`, but then every call would pay for a second search, and the comparison that decides when the attached rule takes over would need the same care. Converting once while the file is read leaves `when` in the unit that callers already use. I say so in the comment above TzifZone, because the unit of `when` is now a guarantee that the loader makes.

Each leap record holds a time of `tsize` bytes and a four-byte signed total. The time is itself on the leap-counting clock, so it can be compared directly with an unconverted change time. `WithoutLeaps` finds the last record at or before the change and subtracts its total. If the first record is at 78796800 with a total of 1, a stored change at 78796801 becomes 78796800, while one at 78796799 comes before the table and stays as it is. The totals are cumulative, so only one record matters for any change.

The leap table lies after the change times, the type indexes, the types and the abbreviation text, while the change times are the first thing to be read. I compute `leaps_at` from the counts and parse the table before the loop, so each time can be converted as it is pushed. The existing size check already includes the leap records through `block`, which means no new bounds check is needed, but its comment has to say that it covers the leap table as well. The offset to the rule string can then start from `leaps_at` too.

Parsing the table early has a second benefit. `bad` builds its message from `name`, and `name` is moved into the zone object right after that object is created. If the leap table were checked after that point, the error text would probably lose the name of the zone. Checking it before the object exists keeps the message complete.

The conversion must not put change times out of order, because the binary search in `Lookup` needs `when` ascending. If record times strictly ascend and the total moves by at most one between neighbours, two later changes can move closer together but cannot swap places. That is why `ParseLeaps` refuses a table that breaks either condition. Two records both at 100, for example, are skipped over without notice today and make the file malformed afterwards. Negative record times are refused as well, since leap seconds begin in 1972.

Two unusual but legitimate tables have to pass these checks. A table may be cut off at its start, in which case its first total is larger than one, so the first record is exempt from the step limit. Changes before that record are left alone, because the file does not say which total applied to them. A table may also end with a record that repeats the previous total to mark where its knowledge expires. A step of zero is allowed, and subtracting the repeated total gives the right result.

Leap times have the same width as change times, so the loop's inline choice between four and eight bytes would otherwise be needed twice. `BeTime` takes over that choice and keeps the sign extension of the four-byte form. The record size, `tsize + 4`, would likewise appear in three places: the size of a block, the step between records and the offset to the rule string. `LeapBytes` gives them one definition, so the bounds check and the reads cannot drift apart.

For a file with no leap records, `ParseLeaps` returns an empty vector, `WithoutLeaps` returns its argument, and the position of the rule string comes out as the same sum as before. One assumption remains to be checked on any host that uses such files: its clock must deliver ordinary Unix seconds. If the clock itself counted leap seconds, the dates computed from it would already be wrong, and no correction in the zone table could repair that.

A test should build a small file in memory, write it to a temporary directory and load it through `ZONEINFO`. It should check the second before the corrected change and the change itself, once with a change before the first leap record and once with a change after several. The same file with a zero leap count should switch at its stored times, and tables with repeated record times or a step of two should fail to load. The four-byte layout deserves one case as well, because its records have a different size.

@@ -2,8 +2,8 @@
  * Resolves zone names, TZ values, rule strings and TZif files to shared, read-only Zone objects
  * whose Lookup maps an instant to an offset. Local passes the TZ variable to ZoneFromTZValue,
  * which tries LoadZone and then ParseRuleZone. LoadZone reads a database file through ParseTzif,
- * which may attach a Rule for instants past its table. Failures travel up as errors until
- * ZoneFromTZValue turns them into UTC.
+ * which takes leap seconds out of the file's change times and may attach a Rule for instants past
+ * its table. Failures travel up as errors until ZoneFromTZValue turns them into UTC.
  */
 #include "service/util/timex/zone.h"
 
@@ -222,7 +222,8 @@
 };
 
 // The vectors when and type_of run in parallel: type_of[k] indexes the entry of types in force
-// from when[k] on. Lookup's binary search needs when in ascending order.
+// from when[k] on. Lookup's binary search needs when in ascending order. The times are plain Unix
+// seconds, 86400 to a day, even if the file they come from counts leap seconds.
 class TzifZone final : public Zone {
  public:
   std::string name;
@@ -257,6 +258,50 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Reads a signed time of `size` bytes, 4 or 8. Like Be32 it leaves the bounds check to callers.
+int64_t BeTime(const std::string& b, size_t at, size_t size) {
+  if (size == 4) return static_cast<int32_t>(Be32(b, at));
+  return static_cast<int64_t>((static_cast<uint64_t>(Be32(b, at)) << 32) | Be32(b, at + 4));
+}
+
+// From `at` on, the file's clock is `total` seconds ahead of Unix time. `at` is read on the file's
+// clock too, so it compares directly with the change times of the same file.
+struct Leap {
+  int64_t at;
+  int64_t total;
+};
+
+// Size of a leap-second record in a file with times of tsize bytes: the time, then the total.
+constexpr size_t LeapBytes(size_t tsize) { return tsize + 4; }
+
+// Reads `count` leap-second records from `pos` on; callers must have verified that they fit.
+// Ascending times and steps of at most one second ensure that WithoutLeaps keeps later change
+// times in order. The first total may be any number, since a table can be cut off at its start,
+// and a step of zero is fine, since a last record can merely mark the table's expiry.
+std::optional<std::vector<Leap>> ParseLeaps(const std::string& b, size_t pos, uint32_t count, size_t tsize) {
+  std::vector<Leap> leaps;
+  leaps.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    size_t p = pos + size_t{k} * LeapBytes(tsize);
+    Leap leap{BeTime(b, p, tsize), static_cast<int32_t>(Be32(b, p + tsize))};
+    if (leap.at < 0) return std::nullopt;
+    if (!leaps.empty()) {
+      const Leap& prev = leaps.back();
+      if (leap.at <= prev.at || std::abs(leap.total - prev.total) > 1) return std::nullopt;
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Converts a time on the file's clock to Unix time. With a total of 27 in force, 1710054027 gives
+// 1710054000; times before the first record stay as they are.
+int64_t WithoutLeaps(int64_t t, const std::vector<Leap>& leaps) {
+  auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                             [](int64_t v, const Leap& leap) { return v < leap.at; });
+  return it == leaps.begin() ? t : t - std::prev(it)->total;
 }
 
 errors::Result<ZonePtr> ParseTzif(std::string name, const std::string& b) {
@@ -273,7 +318,7 @@
   // block must be measured before the second header's counts replace it.
   auto block = [&](size_t ts) {
     return static_cast<uint64_t>(c[3]) * ts + c[3] + static_cast<uint64_t>(c[4]) * 6 + c[5] +
-           static_cast<uint64_t>(c[2]) * (ts + 4) + c[1] + c[0];
+           static_cast<uint64_t>(c[2]) * LeapBytes(ts) + c[1] + c[0];
   };
   // From version 2 on, a second header and block with 64-bit times follow the 32-bit block, which
   // is skipped.
@@ -286,18 +331,18 @@
     at += 44;
     tsize = 8;
   }
-  // This one check covers the reads in the loops below, and Lookup needs at least one type to
-  // return.
+  // This one check covers the reads of the leap-second table and in the loops below, and Lookup
+  // needs at least one type to return.
   if (c[4] == 0 || at + block(tsize) > b.size()) return bad();
+  // The leap-second table follows the change times, type indexes, types and abbreviations. It is
+  // read first because the change times are converted with it.
+  size_t leaps_at = at + size_t{c[3]} * (tsize + 1) + size_t{c[4]} * 6 + c[5];
+  auto leaps = ParseLeaps(b, leaps_at, c[2], tsize);
+  if (!leaps) return bad();
   auto z = std::make_shared<TzifZone>();
   z->name = std::move(name);
   for (uint32_t k = 0; k < c[3]; ++k) {
-    int64_t t;
-    if (tsize == 8)
-      t = static_cast<int64_t>((static_cast<uint64_t>(Be32(b, at)) << 32) | Be32(b, at + 4));
-    else
-      t = static_cast<int32_t>(Be32(b, at));
-    z->when.push_back(t);
+    z->when.push_back(WithoutLeaps(BeTime(b, at, tsize), *leaps));
     at += tsize;
   }
   for (uint32_t k = 0; k < c[3]; ++k) {
@@ -321,9 +366,9 @@
     }
     z->types.push_back(std::move(o));
   }
-  // Leap seconds and flag arrays are skipped, not applied. If the rule string that follows is
-  // empty or does not parse, the last change holds for later instants.
-  at = chars_at + c[5] + static_cast<size_t>(c[2]) * (tsize + 4) + c[1] + c[0];
+  // The flag arrays after the leap seconds are skipped, not applied. If the rule string that
+  // follows is empty or does not parse, the last change holds for later instants.
+  at = leaps_at + static_cast<size_t>(c[2]) * LeapBytes(tsize) + c[1] + c[0];
   if (tsize == 8 && at < b.size() && b[at] == '\n') {
     size_t e = b.find('\n', at + 1);
     if (e != std::string::npos && e > at + 1) z->rule = ParseRule(std::string_view(b).substr(at + 1, e - at - 1));
